The network test gives a p-value for each edge, but those p-values take no account of how many edges are tested together. A network of 100 variables has 4950 edges, so at 0.05 some 250 of them look significant by chance alone. We want per-edge p-values that control the family-wise error over the whole network, based on the permutation distribution of the largest edge statistic. Please offer them through a new `.C` routine, `C_vn_diffnet_adjusted`, which takes the arguments of `C_vn_diffnet` plus one more output, `p_adjusted`. Existing calls of `C_vn_diffnet` must keep their signature and results.

At the end of `C_vn_diffnet`, `mc_fill_combined` summarises the null sums and null maxima in `result`, and `mc_unit_pvalues` turns the exceedance counts into `p_edge`. Each value in `p_edge` answers a question about one edge in isolation. Nothing in the outputs tells a user which single edges survive once the number of edges is taken into account. The combined maximum test only says that some edge differs between the groups.

A user can correct `p_edge` afterwards with a Bonferroni factor, but that works badly with permutation p-values. Assuming the usual (count + 1) / (B + 1) form, the smallest value that B = 999 replicates can give is 0.001. Multiplied by 4950 edges, that is far above 1, so no edge could ever be called significant. Bonferroni also ignores the strong dependence between edges that share a variable.

The material for a better correction already exists. `diffnet.h` documents that each replicate stores the maximum of its edge statistics in `null_max[r]`. The single-step adjusted p-value of an edge follows from the number of replicates whose maximum reaches that edge's observed statistic. It needs no further permutations and it respects the dependence between edges, because each maximum comes from one relabelling of the whole network.

The count has to use the same comparison as the per-edge counts, otherwise the two kinds of p-value could contradict each other at a tie. So the threshold is `q_obs[e] - mc_tie_tolerance_for(q_obs[e])`, compared with `>=`. With finite statistics, a replicate in which the edge itself reaches its threshold also has a maximum that reaches it. The adjusted count is therefore at least the plain count, and the adjusted p-value is never below the plain one.

A small example shows the difference. Take three edges with observed statistics 4, 1 and 0.5, and four replicates with edge statistics (0.3, 2, 0.1), (5, 0.2, 0.4), (1.5, 0.6, 0.2) and (0.1, 0.4, 0.8). Each edge reaches its own observed value in exactly one replicate, so every count is 1. If `mc_unit_pvalues` adds one to both the count and the number of replicates, as is probable, `p_edge` is 0.4 for all three edges.

The maxima of those replicates are 2, 5, 1.5 and 0.8. Only 5 reaches the first edge's 4, three maxima reach the second edge's 1, and all four reach the third edge's 0.5. The new counts are 1, 3 and 4, and under the same formula `p_adjusted` is 0.4, 0.8 and 1. The strongest edge keeps its p-value, while the weaker ones are judged against the whole network.

Comparing every edge with every replicate costs the number of edges times B. With 4950 edges and B = 10000 that is about 50 million comparisons, and it grows with the square of the number of variables. Sorting the maxima once and doing one binary search per edge is much cheaper and just as exact. I could instead count against the maximum inside each replicate, but that would give each thread a second array of counts and would slow down callers who do not want the adjustment.

NaN needs some care, because `std::sort` requires a consistent ordering and NaN breaks it. I don't expect NaN maxima from finite data, but data containing NaN could probably produce them. `std::partition` moves them behind the ordered values first. A NaN maximum reaches no threshold under `>=`, so leaving it out of the search gives the count that the direct comparison would give.

The observed statistic can raise the same question. A plain `std::lower_bound` with a NaN threshold would return the start of the range and count every replicate as an exceedance. I use `std::partition_point` with the predicate `!(v >= threshold)` instead. For a NaN threshold this is true for every value, so the search returns the end and the count is 0. For ordinary thresholds it finds the first maximum that reaches the threshold.

No extra memory is needed. By the time the adjustment runs, `mc_fill_combined` has read the null maxima and `mc_unit_pvalues` has used the counts for `p_edge`. I can sort `arrays.null_max` in place and write the new counts over `arrays.exceed_count`. A second `mc_unit_pvalues` call then produces `p_adjusted`, so both outputs follow one convention, including with B = 0, where there are no maxima and every count is 0. The order matters: the adjustment has to come after both of those calls.

`C_vn_diffnet` cannot simply take another argument, since the fuzz target and several C++ tests call it with its present list, and so presumably does the R code. R's `.C` interface has no natural way to leave an output out either. So I move the body into a static `diffnet_test`, where a null `p_adjusted` means that no adjustment is wanted. `C_vn_diffnet` passes `nullptr` and returns right after `p_edge` is filled, which leaves its outputs as they are today.

The shared function takes the scalars by value, so the local copies `n`, `p`, `g`, `nc` and `b` become parameters and `*seed` becomes `seed`. I leave the array pointers non-const, as in the `.C` signature, so they reach the helpers with the types they have now. The new entry point carries `attribute_visible` on its definition, because the header only declares the existing one. The package's routine registration will probably need an entry as well before R can call it, and that belongs to the R-side work.

The failure paths have to cover the new output too. When the input is unusable, `diffnet_test` returns before writing anything, so `p_adjusted` stays as the caller gave it. When `mc_run_replicates` reports a refused scratch, `result`, `q_obs` and `p_edge` are filled with NaN, and `p_adjusted` must be as well. Otherwise a caller could mistake stale contents for p-values. The comment there speaks of three outputs, so it has to change.

A test should run both routines on the same data and seed and require identical `result`, `q_obs` and `p_edge`. It should check that `p_adjusted` is at least `p_edge` for every edge, and that it never increases as `q_obs` grows. The edge with the largest observed statistic should match the p-value of the maximum in `result[6]`, provided that summary uses the same tie tolerance and formula. Cases with B = 0, in cluster mode and with a refused thread scratch complete the picture.

@@ -1,8 +1,11 @@
 // Permutation test of a correlation network for differences between groups:
-// per-edge heterogeneity, its sum and maximum over edges, per-edge p-values.
+// per-edge heterogeneity, its sum and maximum over edges, per-edge p-values
+// and, on request, per-edge p-values adjusted for testing the whole network.
 
 #include "../mc/contract.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../mc/divide.h"
@@ -15,6 +18,26 @@
 std::int64_t block_edges(std::int32_t n_vars) {
     const std::int64_t rows = n_vars - 1 < diffnet_row_block ? n_vars - 1 : diffnet_row_block;
     return rows * (n_vars - 1);
+}
+
+// For every edge, the number of replicates whose maximum over all edges
+// reaches the edge's observed statistic, into exceed_count. The comparison is
+// that of the per-edge counts in diffnet_body::run, tie tolerance included,
+// so with finite statistics no count is below the edge's own. Reorders
+// null_max: sorted once, it answers each edge by a binary search.
+void count_max_exceedances(const double* q_obs, std::int32_t n_edges, double* null_max,
+                           std::int32_t n_rep, std::int32_t* exceed_count) {
+    // A NaN maximum reaches no threshold and has no place in the sorted order.
+    double* const last = std::partition(null_max, null_max + n_rep,
+                                        [](double v) { return !std::isnan(v); });
+    std::sort(null_max, last);
+    for (std::int32_t e = 0; e < n_edges; ++e) {
+        const double threshold = q_obs[e] - mc_tie_tolerance_for(q_obs[e]);
+        // Written as !(v >= threshold) so that a NaN threshold counts nothing.
+        const double* const reached = std::partition_point(
+            null_max, last, [threshold](double v) { return !(v >= threshold); });
+        exceed_count[e] = static_cast<std::int32_t>(last - reached);
+    }
 }
 
 }  // namespace
@@ -99,16 +122,14 @@
     return true;
 }
 
-extern "C" void C_vn_diffnet(double* x, std::int32_t* n_obs, std::int32_t* n_vars,
-                             std::int32_t* n_groups, std::int32_t* labels,
-                             std::int32_t* cluster_ids, std::int32_t* n_clusters,
-                             std::int32_t* n_rep, std::int32_t* seed, double* result,
-                             double* q_obs, double* p_edge) {
-    const std::int32_t n = *n_obs;
-    const std::int32_t p = *n_vars;
-    const std::int32_t g = *n_groups;
-    const std::int32_t nc = *n_clusters;
-    const std::int32_t b = *n_rep;
+// The test behind both entry points: n observations of p variables in g
+// groups, nc clusters (below 1: none) and b replicates. p_adjusted is NULL
+// when the adjusted p-values are not wanted; the other outputs do not depend
+// on it.
+static void diffnet_test(double* x, std::int32_t n, std::int32_t p, std::int32_t g,
+                         std::int32_t* labels, std::int32_t* cluster_ids, std::int32_t nc,
+                         std::int32_t b, std::int32_t seed, double* result, double* q_obs,
+                         double* p_edge, double* p_adjusted) {
     std::int32_t n_edges = 0;
     if (!diffnet_inputs_usable(n, p, g, labels, cluster_ids, nc, &n_edges)) return;
 
@@ -130,18 +151,46 @@
     // Every replicate shuffles the same number of labels: one table of the
     // shuffle's bounds (a cache from malloc, see divide.h) serves them all.
     const mc_bounds_owned bounds(nc >= 1 ? nc : n, b);
-    const diffnet_body body{x,       mc_unit_common(arrays, labels, cluster_ids, n, nc, *seed),
+    const diffnet_body body{x,       mc_unit_common(arrays, labels, cluster_ids, n, nc, seed),
                             p,       g,
                             n_edges, q_obs,
                             arrays.exceed_count.ptr, &bounds.bounds};
     // The body counts the exceedances itself (no units for the driver). When
-    // a thread's scratch is refused, every element of the three outputs is NaN.
+    // a thread's scratch is refused, every element of every output is NaN.
     if (!mc_run_replicates(b, body)) {
         mc_fill_nan(result, mc_combined_size);
         mc_fill_nan(q_obs, n_edges);
         mc_fill_nan(p_edge, n_edges);
+        if (p_adjusted) mc_fill_nan(p_adjusted, n_edges);
         return;
     }
     mc_fill_combined(result, arrays.null_sum.ptr, arrays.null_max.ptr, b);
     mc_unit_pvalues(arrays.exceed_count.ptr, n_edges, b, p_edge);
+    if (!p_adjusted) return;
+    // The null maxima and the per-edge counts have been used for the last
+    // time above, so their arrays serve the adjustment.
+    count_max_exceedances(q_obs, n_edges, arrays.null_max.ptr, b, arrays.exceed_count.ptr);
+    mc_unit_pvalues(arrays.exceed_count.ptr, n_edges, b, p_adjusted);
 }
+
+extern "C" void C_vn_diffnet(double* x, std::int32_t* n_obs, std::int32_t* n_vars,
+                             std::int32_t* n_groups, std::int32_t* labels,
+                             std::int32_t* cluster_ids, std::int32_t* n_clusters,
+                             std::int32_t* n_rep, std::int32_t* seed, double* result,
+                             double* q_obs, double* p_edge) {
+    diffnet_test(x, *n_obs, *n_vars, *n_groups, labels, cluster_ids, *n_clusters, *n_rep, *seed,
+                 result, q_obs, p_edge, nullptr);
+}
+
+// .C entry point: C_vn_diffnet with one more output, p_adjusted (one per
+// edge), the single-step p-values of the maximum statistic, which control the
+// family-wise error over all edges. It is left untouched or made NaN in the
+// same cases as the other outputs.
+extern "C" attribute_visible void C_vn_diffnet_adjusted(
+    double* x, std::int32_t* n_obs, std::int32_t* n_vars, std::int32_t* n_groups,
+    std::int32_t* labels, std::int32_t* cluster_ids, std::int32_t* n_clusters,
+    std::int32_t* n_rep, std::int32_t* seed, double* result, double* q_obs, double* p_edge,
+    double* p_adjusted) {
+    diffnet_test(x, *n_obs, *n_vars, *n_groups, labels, cluster_ids, *n_clusters, *n_rep, *seed,
+                 result, q_obs, p_edge, p_adjusted);
+}
